A refresh rebuilds the user's server table from the shipped table and the bootstrap file, so an entry the user edited in their own copy is lost. A newer release also replaces the WHOIS host of an edited entry. Add a setting, ServerUpdateKeep in the Main section of Config.ini, that lists domain types and suffixes such as "de, com.cn". Listed entries present in the user's copy must survive both events whole and must not count as changes. If the setting is in use and the copy cannot be read, the refresh should fail and leave the file alone. Without the setting, results stay as they are.

The refresh deliberately starts from the table shipped with the program. The comment above `ServerTable base;` says so: WHOIS hosts come from the release and RDAP bases from the bootstrap. That is a good default, because a stale user copy cannot carry old hosts forward. It also means that whatever the user typed into the copy in their data folder has no influence on the new file as long as the shipped table loads.

`Reconcile()` has a milder form of the same problem. For each entry of the user's table it takes the shipped entry when there is one, and then puts the user's RDAP base on top if that base is not empty. An edited WHOIS host is therefore replaced by the shipped one. An RDAP base that the user emptied on purpose, to send a domain type to WHOIS, is filled in again from the shipped table. Only an entry whose key the shipped table lacks comes through whole whatever its fields hold.

The code cannot tell an edited entry from an outdated one, because both simply differ from the shipped table. Guessing from the difference would bring back the stale hosts that the present design avoids. The user has to say which entries are theirs, and Config.ini is where the other refresh settings already live, next to `ServerUpdateFailures` and `ServerUpdateRetryAt`. So I read a list from `ServerUpdateKeep` in the same section.

I considered applying the list inside `Merge()`. It takes a bootstrap and a base table and returns a result, and making it read Config.ini and the user's file would make its outcome depend on things its arguments do not mention. It also receives only one table as base, while this feature needs the shipped table and the user's copy side by side. I therefore lay the kept entries over the merged table afterwards, in a helper that the fetch callback calls between `Merge()` and `writeFile()`.

The list is split on commas and white space. Leading dots are dropped, since people write ".de" as readily as "de". Each name then goes through the same conversion that `Merge()` applies to the bootstrap's names, namely `QUrl::toAce` followed by lower case. I move that expression into `tableKey()` and use it in both places, so a listed internationalised type and a bootstrap type cannot end up with different keys. Names that convert to nothing are ignored, as `Merge()` already does with its own.

Take a copy in which the user added com.cn with the WHOIS host "localhost:4343", while the shipped table has no com.cn entry and the bootstrap does not list it. Under the present lines, `base` is the shipped table, `merged` has no com.cn, and the written file loses the entry. With `ServerUpdateKeep` set to "de, .COM.CN", `keptSuffixes()` gives the keys "de" and "com.cn". The helper finds com.cn in the copy and sets it in `merged`, so the host is still "localhost:4343" in the file that `writeFile()` receives.

The de entry shows the `Reconcile()` side. Suppose the user's entry has an empty RDAP base and the WHOIS host "localhost:4343", and the shipped entry has both fields filled with other values. Today `s` starts as the shipped entry, and because `it->rdap` is empty nothing is laid over it, so the user's entry disappears entirely. With de listed, `merged.Set(it.key(), *it)` stores the user's entry with its empty base and its own host, and the loop moves on. An unlisted key takes the same path as before.

The count in `r.changed` needs care. `Merge()` fills it before the kept entries are laid over the result, and I rely on it counting each type whose RDAP base differs from `base` or which `base` lacks. If the bootstrap gives de a new base and the user's entry then replaces it, that change never reaches the file. The helper applies the same comparison to each entry it overrides and lowers the count by one where it holds. For a refresh whose only change was de, the count goes from 1 to 0, while `r.tlds` is left alone by the helper.

A copy that does not parse is the awkward case. A user who edits JSON by hand will sooner or later leave a comma out, and the refresh would then find nothing to keep and overwrite the very text the setting is meant to protect. So when the list is not empty, the file exists and `Load()` rejects it, the helper returns false with the reason from `Load()`. The callback then takes the branch that `Merge()` failures already use, whose message says that the old table is kept. The file stays on disk for the user to repair.

That failure reaches callers as an ordinary failed result. The main window passes `r.outcome` to `NoteOutcome()`, so a broken copy leads to the usual back-off and not to an attempt at every start. The command line gets the message from `Run()`. No new text is needed, so there is nothing new to translate. The comment in that branch said the previous table stays in use, which is not accurate for an unreadable copy, so I reword it to speak of the file.

Some combinations need no handling of their own. If there is no copy yet, the helper returns true at once and the first refresh proceeds normally. If a name is listed but the copy has no such entry, that type is refreshed like any other, because there is nothing of the user's to keep. If the setting is missing or blank, the set is empty, the helper returns before it opens the table, and the check in `Reconcile()` matches no key.

One consequence is worth knowing. Taking a name off the list does not rewrite the file by itself. The user's entry gives way only when a refresh next builds a new table or `Reconcile()` finds a newer release, and a reply that the bootstrap is unchanged probably leaves the copy as it is. I accept that, because remembering the old list would mean storing more beside the table for little benefit.

`Reconcile()` is called from the registry code with the file and the table read from it, so it can take the kept entries straight from `table` without loading the copy a second time. It reads the list once before the loop, and only after the early returns, so an ordinary load where nothing is newer does not pay for an extra read of Config.ini.

Tests should pin down a refresh with a listed com.cn and a listed de, checking both fields of each in the written file as well as `changed`. They should repeat the refresh without the setting and expect the present result. A third case puts broken JSON in the copy with the setting in use, and expects a failed outcome and unchanged file bytes. For `Reconcile()`, a listed entry with an empty RDAP base should stay empty while an unlisted one takes the shipped WHOIS host. The spelling ".COM.CN" in the setting covers the key conversion.

@@ -5,6 +5,8 @@
  * shipped one if it loads, else the user's copy. The table is written atomically, and the
  * validators and a hash of the shipped table go into the sidecar. Reconcile() compares that hash
  * to spot a newer release, and NoteOutcome()/RetryDue() keep a failure back-off in Config.ini.
+ * Entries of the user's copy that ServerUpdateKeep in Config.ini lists ("de, com.cn") are the
+ * user's own: a refresh and a newer release both leave them as they are.
  */
 #include "core/registry/ServerUpdate.h"
 #include <QCoreApplication>
@@ -25,7 +27,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -105,6 +109,58 @@
 const QString MainSection = QStringLiteral("Main");
 const QString FailuresKey = QStringLiteral("ServerUpdateFailures");
 const QString RetryAtKey = QStringLiteral("ServerUpdateRetryAt");
+// The domain types (de) and suffixes (com.cn) whose entries in the user's copy are kept, separated
+// by commas or white space.
+const QString KeepKey = QStringLiteral("ServerUpdateKeep");
+
+// A domain type or suffix as the table's keys are written: ACE, in lower case. Empty when it is
+// no valid name.
+QString tableKey(const QString& suffix)
+{
+    return QString::fromLatin1(QUrl::toAce(suffix)).toLower();
+}
+
+// The table keys the user listed under KeepKey; empty when the setting is missing or blank.
+QSet<QString> keptSuffixes()
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList names = ReadIniString(MainSection, KeepKey, QString()).split(separators, Qt::SkipEmptyParts);
+    QSet<QString> keys;
+    for (QString name : names) {
+        // ".de" is as common a spelling as "de".
+        while (name.startsWith(QLatin1Char('.')))
+            name.remove(0, 1);
+        const QString key = tableKey(name);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Lays the kept entries of the user's copy `file` over `merged`, which Merge() made from `base`.
+// False, with the reason, when entries are to be kept but the copy does not read: writing a new
+// table over it would lose them.
+bool keepOwnEntries(const QString& file, const ServerTable& base, ServerTable* merged, int* changed, QString* why)
+{
+    const QSet<QString> keep = keptSuffixes();
+    if (keep.isEmpty() || !QFileInfo(file).isFile())
+        return true;
+    ServerTable own;
+    if (!own.Load(file, why))
+        return false;
+    for (const QString& key : keep) {
+        const auto mine = own.All().constFind(key);
+        if (mine == own.All().constEnd())
+            continue; // nothing of the user's to keep: refreshed like any other
+        // Merge() counted this entry if its RDAP base is new; that change is not made after all.
+        const auto before = base.All().constFind(key);
+        const auto fresh = merged->All().constFind(key);
+        if (fresh != merged->All().constEnd() && (before == base.All().constEnd() || before->rdap != fresh->rdap))
+            --*changed;
+        merged->Set(key, *mine);
+    }
+    return true;
+}
 } // namespace
 
 bool ServerUpdate::RetryDue(qint64 now)
@@ -175,7 +231,7 @@
         for (const QJsonValue& t : pair.at(0).toArray()) {
             // Keys are stored in ACE lowercase so that internationalised TLDs match the table's
             // ASCII keys. Empty results are dropped.
-            const QString tld = QString::fromLatin1(QUrl::toAce(t.toString())).toLower();
+            const QString tld = tableKey(t.toString());
             if (!tld.isEmpty())
                 rdap.insert(tld, url);
         }
@@ -282,7 +338,8 @@
             } else {
                 // The refresh starts from the table shipped with the program, never from a
                 // table that happens to lie in the current folder: WHOIS hosts come from the
-                // release, RDAP bases from the bootstrap.
+                // release, RDAP bases from the bootstrap. Only the entries the user listed
+                // under ServerUpdateKeep are then taken from the user's copy.
                 ServerTable base;
                 // If the shipped table is absent or fails to load, the user's existing copy is
                 // used as the base. If that also fails, the base is empty and every entry comes
@@ -295,8 +352,10 @@
                 }
                 ServerTable merged;
                 QString why;
-                if (!Merge(h.body, base, &merged, &r.tlds, &r.changed, &why)) {
-                    // The table file is not touched, so the previous table stays in use.
+                if (!Merge(h.body, base, &merged, &r.tlds, &r.changed, &why)
+                    || !keepOwnEntries(r.file, base, &merged, &r.changed, &why)) {
+                    // The table file is not touched: the previous table stays, and so does a
+                    // copy with kept entries that does not read, for the user to mend.
                     r.message = QCoreApplication::translate("ServerUpdate", "更新查询服务器失败，保留原表：") + why;
                 } else if (!writeFile(r.file, merged.ToJson(), &why)) {
                     r.message = QCoreApplication::translate("ServerUpdate", "更新查询服务器失败：") + why;
@@ -334,9 +393,15 @@
     ServerTable shipped;
     if (!shipped.Load(AppPaths::ShippedServerTable()))
         return false;
-    // A newer release: its WHOIS hosts and new domain types, with the refreshed RDAP bases.
+    // A newer release: its WHOIS hosts and new domain types, with the refreshed RDAP bases. The
+    // entries the user listed under ServerUpdateKeep stay whole, an empty RDAP base included.
+    const QSet<QString> keep = keptSuffixes();
     ServerTable merged = shipped;
     for (auto it = table->All().begin(); it != table->All().end(); ++it) {
+        if (keep.contains(it.key())) {
+            merged.Set(it.key(), *it);
+            continue;
+        }
         TldServers s = shipped.All().value(it.key(), *it);
         if (!it->rdap.isEmpty())
             s.rdap = it->rdap;
